The startup benchmark times the hot key to a painted panel for the first opening after a start and no other. A person opens the panel many times in one session, so the benchmark says nothing about the case they meet most often, and a slowdown in reopening would go unnoticed.

Please also measure later openings in the same running program, each after the panel has been hidden with the hot key. Report their median, minimum and maximum on a line of their own, with how many of the expected openings were painted. The existing first-opening and private-memory figures should keep their meaning.

The block that measures private memory also presses the hot key once per start of our program. It reads the private memory, appends one result of `hotKeyToPainted()` to `hotKey`, and then stops the process. Each value in `hotKey` therefore belongs to a process that has never shown its panel before, and the printed line rightly says "first opening".

That is the expensive case, because a first opening probably has to build the panel and load whatever it needs. A later opening in the same process probably reuses much of that work, or ought to. If a change made the program rebuild the panel each time, the present output would not move at all. So I want a second figure taken from the same processes, next to the first one.

The cheapest place to take it is right after the first opening. The process is already running with its 60 folders, and `privateKiB` has already been read, so further openings cannot leak into the memory figure. A separate block with its own starts would also work, but it would cost five more starts. It would also compare the two kinds of opening under different machine load, whereas here both come from the same process within a few seconds.

To open the panel again I first have to hide it. The idle-memory part of this benchmark already relies on the hot key hiding a shown panel, so I use the same key through `pressHotKey()`. A fixed sleep after the press would be simpler, but a slow hide would then turn the next press into something undefined. Instead `hidePanel()` polls `shownPanel()` until it is empty, and returns false if the panel is still there 5 seconds after the press.

There is one trap in measuring straight after the hide. The painted check, as the opening comment describes it, looks for a row across the panel that no longer shows what was there before. If the old panel's pixels were still on the screen when the "before" picture is taken, the reopened panel would look unchanged and the measurement would run into its timeout. For that reason `hidePanel()` rests 500 ms once the panel is gone, so that whatever lies behind it can be painted again. The rest comes before the next press, so it is not part of any measured time.

Failures need some care, because `hotKeyToPainted()` ends in `return -1` when the panel is never seen painted. For later openings I do not want a -1 mixed into the minimum and the median, where it would look like a very fast opening. `laterOpenings()` therefore stops at the first failed hide or failed opening and returns the times it has. It also stops there because the state of the panel is then unknown, and another press might open it instead of hiding it. For the same reason I skip the later openings when the first one gave -1. The first-opening list keeps its present treatment of -1, since changing that would alter an existing figure.

Dropping failures silently would be misleading, so the new line states how many openings were painted out of how many were expected. With five starts and three later openings per start the expected number is 15. I give both counts a name, `starts` and `laterPerStart`, so that the loop and the printed total cannot drift apart. The list can also be empty, and calling `first()` or `last()` on an empty `QList` is not allowed, so that case prints a plain sentence instead.

As an example, suppose the five first openings take 180, 190, 200, 210 and 250 ms, and each process then reopens its panel in 30, 32 and 31 ms. At present the output is one line with median 200, min 180 and max 250, and the reopening times are never taken. With the new code that line is the same, and a second one follows with median 31, min 30, max 32 and "15 of 15 openings".

Now suppose one of the five processes does not hide its panel. Its `laterOpenings()` call returns an empty list after 5 seconds, the other four contribute three times each, and the line ends in "12 of 15 openings". The median then rests on real openings, and the missing three are in plain sight.

This is a benchmark that needs an X server and a tray, so I would check it by running it rather than with a unit test. What to confirm is that the first-opening line keeps its wording, that the count reaches 15 of 15 on a healthy build, and that stopping the program still works. After the last later opening the panel is left shown, which is the same state the process is stopped in today. The extra rests add 15 times 500 ms to a full run, which seems acceptable for a benchmark that already waits 2 seconds after each of these starts.

@@ -12,6 +12,9 @@
 //   hot key → panel painted, at the first opening: in those same runs of ours, Ctrl+Shift+Space
 //     pressed through XTest → the panel's pixels on the screen (a row across the panel no
 //     longer shows what was there before, nor one colour alone), median;
+//   hot key → panel painted, at later openings: after the first opening, the same process
+//     hides its panel with the hot key and opens it again, a few times over, median, and how
+//     many of these openings were painted;
 //   idle memory: resident memory of the program with a library of 500 folders, after
 //     the panel was shown once and hidden again, and two seconds of rest (goal < 80 MB).
 
@@ -157,6 +160,37 @@
     return -1;
 }
 
+// Hides the shown panel with the hot key and waits until it has left the screen; false when
+// it is still there after 5 s. Rests a moment afterwards, so that what lies behind the panel
+// is painted again before the next opening is compared with it.
+bool hidePanel()
+{
+    const Clock::time_point start = pressHotKey();
+    while (!shownPanel().isEmpty()) {
+        if (std::chrono::duration<double>(Clock::now() - start).count() >= 5)
+            return false;
+        QThread::usleep(1000);
+    }
+    QThread::msleep(500);
+    return true;
+}
+
+// With the panel shown: hides it and opens it again, `count` times, and returns the times
+// from the hot key to the painted panel, in ms. Ends at the first hiding or opening that
+// fails, as the next press could then do the opposite of what is meant; the list is shorter
+// in that case.
+QList<double> laterOpenings(int count)
+{
+    QList<double> times;
+    while (times.size() < count && hidePanel()) {
+        const double elapsed = hotKeyToPainted();
+        if (elapsed < 0)
+            break;
+        times << elapsed;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -224,21 +258,26 @@
         median(pairRatios));
 
     // Private memory 2 s after start, ours (with a library) and the yardstick's in turns; then
-    // the hot key opens our panel for the first time.
+    // the hot key opens our panel for the first time, and a few times more after hiding it.
     {
-        QList<double> ours, minimal, hotKey;
+        constexpr int starts = 5;
+        constexpr int laterPerStart = 3;
+        QList<double> ours, minimal, hotKey, hotKeyLater;
         const auto privateAfterStart = [&](const QString& executable, const QByteArray& windowName, int folders) {
             QTemporaryDir home;
             QProcess program;
             const QElapsedTimer clock = startUntilDocked(program, home, executable, windowName, folders);
             QThread::msleep(std::max<qint64>(0, 2000 - clock.elapsed()));
             const qint64 kib = privateKiB(program.processId());
-            if (executable == QLatin1String(CUBBYHOLD_PROGRAM))
+            if (executable == QLatin1String(CUBBYHOLD_PROGRAM)) {
                 hotKey << hotKeyToPainted();
+                if (hotKey.last() >= 0)
+                    hotKeyLater += laterOpenings(laterPerStart);
+            }
             stopUndocked(program, windowName);
             return kib / 1024.0;
         };
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < starts; ++run) {
             ours << privateAfterStart(QStringLiteral(CUBBYHOLD_PROGRAM), "ubbyhold", 60);
             minimal << privateAfterStart(QStringLiteral(MINIMAL_TRAY_PROGRAM), "inimal", 0);
         }
@@ -248,6 +287,14 @@
             median(ours), median(minimal));
         std::printf("hot key -> panel painted, first opening, 60 folders: median %.0f ms, min %.0f ms, max %.0f ms\n",
             median(hotKey), hotKey.first(), hotKey.last());
+        std::sort(hotKeyLater.begin(), hotKeyLater.end());
+        if (hotKeyLater.isEmpty())
+            std::printf("hot key -> panel painted, later openings, 60 folders: none was painted\n");
+        else
+            std::printf("hot key -> panel painted, later openings, 60 folders: median %.0f ms, min %.0f ms, max %.0f ms "
+                        "(%lld of %d openings)\n",
+                median(hotKeyLater), hotKeyLater.first(), hotKeyLater.last(), qlonglong(hotKeyLater.size()),
+                starts * laterPerStart);
     }
 
     // Idle memory with 500 folders after one show and hide.
